A backup run with /V never says what verification concluded. Its differences only raise the general exception count, so a clean check leaves no statement in the log. When a run without /A keeps the earlier sets because of differences, only the log says so, and it says so even on a tape that held none.

The log should give the result for each verified drive and how many exceptions came from verification. When there are differences, the user should be told where they are and which earlier sets were kept, and the set's notes should record the differences.

With `/V`, `verify` compares one archive with its files and passes each difference to `exception`. It then adds the growth of `exceptions_` to `verifyDifferences_`. The count for that one archive is known at this point, but it is merged into the total straight away. `finish` does not use `verifyDifferences_` either: it writes the totals, the result and the end time, and its result sentence is built from `exceptions_` alone.

This leaves two gaps for the reader. If verification finds nothing, the closing lines of the log look the same as those of a run that was never verified. If it finds something, "Backup done with 3 exceptions." does not say whether three files could not be read or three archived files no longer match. Those two cases call for different reactions, so the log should separate them.

The third gap concerns the earlier sets. Without `/A`, differences make the replace argument to `settle` false, so the older sets stay. The only statement of this is a `log_.header` line, and a user who runs without a log file never learns that the tape still holds the old sets. The condition for that line is also too wide. It looks at `req_.append` and `verifyDifferences_` but not at the tape, so the first set on an empty tape gets a line about earlier sets that do not exist.

I keep the per-archive counts in a small vector, `checks_`, which holds the source's label and its number of differences. `verify` fills it in the order it is called. The alternative is a vector of integers that runs parallel to `sources_`, but every reader would then have to rely on matching indexes again. Copying a short label is cheaper than that dependency. `verifyDifferences_` stays, because the decision about replacing needs just the sum.

In the log, `finish` writes one "Verified" line per entry of `checks_` after the totals, including the drives without differences, since a clean result is what is missing today. When there are differences, one more line gives the exception count and the part that verification found. This line has to be written in `finish` and not earlier, because `settle` can still report exceptions through its callback, and `exceptions_` is final only after that call.

For people who do not have the log, `differencesFound` builds one sentence that names only the drives with differences. The same sentence goes to `observer.notice` and into `set_.notes`. A notice fits because the observer interface reserves it for things the user must read that are not about one file. The notes are already free text stored with the set, so the stored format does not change, and a later reader of the tape can tell a verification difference from a file that could not be taken. The note has to be pushed before `commit`, since that call writes the set.

Which sets were kept depends on the tape, so `earlierSets` reads `tape_.sets()` and collects the numbers below `set_.number`. I call it after `commit`, when the new set is on the tape too, and the comparison by number leaves that one out. It runs only when the run would have replaced the tape and differences prevented it, so a clean run does no extra reading. I give the numbers and not just the fact, because a restore can name a set with `/set:K`. A set whose description file is unreadable is skipped by `sets()`, so it does not appear in the notice.

Take a run without `/A` that writes set 5 to a tape holding sets 3 and 4. Drive c: is labelled "drive c: [/home]" and has two differences, drive d: is labelled "drive d: [/data]" and has none, and one file could not be read. Today the log ends with the totals, "Result: Backup done with 3 exceptions." and the end time, and the observer gets no notice about the verification. With the change, the log has "Verified drive c: [/home]: 2 differences.", "Verified drive d: [/data]: no differences." and "Exceptions: 3, of which verification found 2." between the totals and the result. The notice reads "Verification found 2 differences in drive c: [/home]. The earlier sets on the tape were kept: 3, 4."

If the same differences appear in the first set on a new tape, the present condition still writes "The earlier sets on the tape were kept: verification found differences." With the change, `earlierSets` returns an empty string, so that log line is left out and the notice ends after its first sentence. With `/A` the notice also has only its first sentence, because keeping the sets is then what the user asked for.

Several things must stay as they are. The result sentence and the status are still derived from `exceptions_` in the same way, so the front end that takes its result from `runBackup` gets what it gets today. The replace argument to `settle` has the same value and only gains a name. A run without `/V` leaves `checks_` empty and therefore gets no new footer line, no notice and no note.

Failure and cancellation need no extra handling. The last cancellation check comes before the note is built, and a failed `commit` returns before the notice is given. A run that keeps nothing therefore gives the user no notice about differences in a set that is gone.

Tests should pin a verified run without differences, which gets its "Verified" line and no notice, and a run with two drives where only one differs. They should also cover a replacing run with earlier sets, where the numbers are in the notice, and the same run on an empty tape, where neither the log nor the notice mentions earlier sets. One more check should read the set back and find the sentence in its notes. How the catalog and the listing display notes still has to be checked, but they probably show them as plain lines.

@@ -3,7 +3,8 @@
  * SetPlacement, numbers and describes the new set, collects the sources, plans each drive's chain,
  * writes the archives and, if asked, verifies them. Only then does it commit the set and settle
  * the marks. Every early end goes through endWithout, which discards what was staged and returns
- * status 2. finish turns the exception count into status 0 or 1.
+ * status 2. finish turns the exception count into status 0 or 1. What verification found is told
+ * per drive in the log's footer; differences also go to the observer and into the set's notes.
  */
 #include "ntbackup/BackupRun.h"
 
@@ -45,6 +46,12 @@
     std::error_code ec;
     const auto c = fs::canonical(p, ec);
     return ec ? p : c.string();
+}
+
+// "no differences", "1 difference", "12 differences".
+std::string differencesText(int n) {
+    if (n == 0) return "no differences";
+    return std::to_string(n) + (n == 1 ? " difference" : " differences");
 }
 
 class BackupJob {
@@ -106,15 +113,25 @@
 
         set_.exceptions = exceptions_;
         set_.verified = req_.verify;
+        // The notes are written with the set, so this one is added before the commit.
+        const std::string differences = differencesFound();
+        if (!differences.empty()) set_.notes.push_back(differences);
         // Any failure before this point ends through endWithout, which discards the staged set.
         if (auto e = place_.commit(set_); !e.empty()) return fail(e);
         // When replacing, the earlier sets are kept if verification found differences; settle gets
         // the same decision through its replace flag.
-        if (!req_.append && verifyDifferences_ > 0)
+        const bool replace = !req_.append && verifyDifferences_ == 0;
+        // Stays empty with /A, where keeping them is what was asked for, and on a tape that had none.
+        std::string kept;
+        if (!req_.append && verifyDifferences_ > 0) kept = earlierSets();
+        if (!kept.empty())
             log_.header("The earlier sets on the tape were kept: verification found differences.");
-        place_.settle(set_, req_.type, !req_.append && verifyDifferences_ == 0, sources_, unmarked_,
+        place_.settle(set_, req_.type, replace, sources_, unmarked_,
                       [this](const std::string& t) { ctx_.observer.phase(t); },
                       [this](const std::string& t) { exception(t); });
+        if (!differences.empty())
+            ctx_.observer.notice(differences +
+                                 (kept.empty() ? "" : " The earlier sets on the tape were kept: " + kept + "."));
         return finish();
     }
 
@@ -202,7 +219,28 @@
         const int before = exceptions_;
         verifyArchive({folder + entry.file, s.folder, exclusionsUnder(s.folder, leaveOut_), start_},
                       ctx_.tar, ctx_.cancel, [&](const std::string& text) { exception(s.name + ": " + text); });
-        verifyDifferences_ += exceptions_ - before;
+        const int differences = exceptions_ - before;
+        checks_.push_back({s.label, differences});
+        verifyDifferences_ += differences;
+    }
+
+    // One sentence naming the sources whose archives differ from their files, for those who read
+    // no log. Empty when verification found nothing or was not asked for.
+    std::string differencesFound() const {
+        std::string found;
+        for (const auto& c : checks_) {
+            if (c.differences == 0) continue;
+            found += (found.empty() ? "" : ", ") + differencesText(c.differences) + " in " + c.label;
+        }
+        return found.empty() ? found : "Verification found " + found + ".";
+    }
+
+    // The numbers of the sets on the tape from before this run, as "3, 4". Empty when there are none.
+    std::string earlierSets() const {
+        std::string numbers;
+        for (const auto& set : tape_.sets())
+            if (set.number < set_.number) numbers += (numbers.empty() ? "" : ", ") + std::to_string(set.number);
+        return numbers;
     }
 
     RunResult finish() {
@@ -215,6 +253,13 @@
         r.text = exceptions_ == 0 ? "Backup done." : "Backup done with " + std::to_string(exceptions_) +
                                                         (exceptions_ == 1 ? " exception." : " exceptions.");
         log_.footer(totals);
+        // A drive without differences gets its line too: that is how the log says the check passed.
+        for (const auto& c : checks_)
+            log_.footer("Verified " + c.label + ": " + differencesText(c.differences) + ".");
+        // Told apart from the files that could not be taken, which count as exceptions as well.
+        if (verifyDifferences_ > 0)
+            log_.footer("Exceptions: " + std::to_string(exceptions_) + ", of which verification found " +
+                        std::to_string(verifyDifferences_) + ".");
         log_.footer("Result: " + r.text);
         log_.footer("Backup ended " + localStamp(ctx_.now()));
         ctx_.observer.finished(r);
@@ -248,7 +293,13 @@
     std::mutex mutex_;  // the listing and the archive report from two threads
     std::vector<char> unmarked_;  // drives whose listing failed: no new mark
     int exceptions_ = 0;
-    int verifyDifferences_ = 0;
+    // What verification found in one source's archive.
+    struct Check {
+        std::string label;  // the source's
+        int differences = 0;
+    };
+    std::vector<Check> checks_;  // in the order of the sources; empty without /V
+    int verifyDifferences_ = 0;  // the sum over checks_
 };
 
 }  // namespace
